The audio service tests start, stop and cross-fade the music, but they never pause it, resume it or change its playback speed. A regression in any of those three controls would therefore pass unnoticed here. Please cover them. Paused music should keep its position and continue from there, while starting or stopping music should discard the held position. A speed change should take effect from the current position. Switching sound off and on should not resume paused music. After a cross-fade, the controls should act on the source that has taken over.

The music player declares `Pause`, `UnPause` and `ChangePitch`, and each of them acts on the current source. The tests here exercise `BGMPlay`, `BGMStop`, `SoundEnable` and `TransitionPlay`, but none of the three controls. If `UnPause` restarted the clip from zero, or if `ChangePitch` reached the wrong source, these tests would still pass. The gap is in coverage, and I know of no defect in the player itself.

`AudioManager` has no call for pausing or for playback speed, so the new checks have to call `bgm` directly. That is already how the cross-fade test works, since it calls `bgm->TransitionPlay`. The opening comment speaks only of checking the service through `AudioManager`'s calls, so I extend it to say which calls go straight to the music player. Giving `AudioManager` new forwarding calls would be the wrong remedy, because it would widen the service's interface only to suit a test.

The new cases read the playback position many times, and `bgm->CurrentSource()->time()` is long enough to hide what is being compared. At present `AudioService` is only an alias for `AudioRig`. I turn it into a small derived fixture with one helper, `MusicTime`. The name `AudioService` stays, so the existing `TEST_F` lines need no change. The helper looks up the current source on each call, so it also stays correct after a hand-over. I keep it out of the shared rig because only the music cases here need it.

The first new case covers pausing. It plays for 30 frames, pauses and records the position, then runs 30 more frames. At the headless app's default step of 1/60 second, the recorded position is about 0.5 seconds. It has to be the same after the second run of frames, and `IsPlaying` has to be false. After `UnPause` and another 30 frames, the expected position is about 1.0. A player that counted the paused time would report about 1.5, and one that restarted the clip would report about 0.5. Both are far outside the tolerance.

I express the expected distances as a number of frames times `app.frameDelta()`, and I allow one frame of error. Exact equality would tie the test to how the clock rounds its sums and to where in a frame a position is read. One frame is about 0.017 seconds, while the mistakes I want to catch are off by roughly half a second. Where nothing should move, as during the pause, I use `EXPECT_DOUBLE_EQ`.

A held position must not outlive the playback it belongs to, so the same case goes on to two edge cases. If music is paused and `BGMPlay("")` follows, the clip must be playing from position 0.0, because the player promises to start from the beginning. If music is paused, then stopped, and `UnPause` follows, the player must stay silent, because a stopped source has nothing to resume. Both checks come straight after the calls, without a frame in between, which matches the file's stated rule that calls take effect at once.

The second new case covers speed. After 30 frames at normal speed it calls `ChangePitch(2.0f)` and checks that the music is still playing and that the position has not jumped. The next 30 frames must then cover about 1.0 second of the clip instead of about 0.5. Going back to `1.0f` must bring the distance for 30 frames back to about 0.5. Measuring distances is stronger than reading `pitch()` alone, because it also catches a source that stores the value but applies it to the whole time since `Play`.

The sound switch needs its own check, because the existing one only shows that music which was playing stays silent after sound returns. Paused music is a different state, and a careless implementation could release it when the objects are activated again. I append this to the `SoundEnable` test: start the music, pause it, switch sound off and on, and expect `IsPlaying` to be false. I do not assert whether a later `UnPause` would resume it, since the interface does not clearly promise either outcome.

The cross-fade test is the natural place to show which source the controls reach, because it already holds `first` and `second` once the fade is over. There, `ChangePitch(2.0f)` must give `second` a pitch of 2 and leave `first` at 1, and `Pause` followed by `UnPause` must silence `second` and then let it sound again. I do this after the fade rather than during it, because pausing in the middle of a fade raises the separate question of what the outgoing source should do.

Every existing expectation stays as it is, and the new checks in the two older tests come after their last assertions, so they cannot disturb earlier state. No production code changes. I still have to run the suite to confirm that the player behaves as its interface describes. If one of these checks fails, the player should be examined before the expectation is relaxed.

@@ -3,6 +3,8 @@
  * sources underneath. AudioRig builds a fresh service for each fixture test; the last test builds
  * its own bare manager, because it needs a game in which no service exists yet. Several checks
  * follow a call without stepping a frame, so they also require that the call takes effect at once.
+ * Cross-fades, pausing and playback speed have no call on AudioManager, so those tests call the
+ * music player directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-using AudioService = AudioRig;
+class AudioService : public AudioRig {
+  protected:
+    // Position in the clip of whichever music source is current, in seconds.
+    double MusicTime() const { return bgm->CurrentSource()->time(); }
+};
 
 }  // namespace
 
@@ -72,6 +78,13 @@
     for (int i = 0; i < POOL; ++i) EXPECT_FALSE(Source(i).isPlaying());
     audio->SEPlay("jump", 1.0f, 128);
     EXPECT_TRUE(Source(0).isPlaying()) << "effects are heard again";
+
+    audio->BGMPlay("");
+    ASSERT_TRUE(bgm->IsPlaying());
+    bgm->Pause();
+    audio->SoundEnable(false);
+    audio->SoundEnable(true);
+    EXPECT_FALSE(bgm->IsPlaying()) << "the switch does not resume paused music";
 }
 
 TEST_F(AudioService, MusicPlaysTheFirstClipOrTheOneAskedForLast) {
@@ -90,6 +103,46 @@
     audio->BGMPlay("missing");
     EXPECT_FALSE(bgm->IsPlaying()) << "a name without a record leaves the music silent";
     EXPECT_TRUE(bgm->CurrentSource()->enabled());
+}
+
+TEST_F(AudioService, PausedMusicKeepsItsPositionUntilResumedRestartedOrStopped) {
+    audio->BGMPlay("");
+    Steps(30);
+    bgm->Pause();
+    const double held = MusicTime();
+    EXPECT_GT(held, 0.0);
+    EXPECT_FALSE(bgm->IsPlaying());
+    Steps(30);
+    EXPECT_DOUBLE_EQ(MusicTime(), held);
+    bgm->UnPause();
+    EXPECT_TRUE(bgm->IsPlaying());
+    Steps(30);
+    // One frame of tolerance: a restart or a counted pause would be off by about 30 frames.
+    EXPECT_NEAR(MusicTime(), held + 30 * app.frameDelta(), app.frameDelta());
+
+    bgm->Pause();
+    audio->BGMPlay("");
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(MusicTime(), 0.0) << "starting music discards the held position";
+    bgm->Pause();
+    audio->BGMStop();
+    bgm->UnPause();
+    EXPECT_FALSE(bgm->IsPlaying()) << "stopped music has nothing to resume";
+}
+
+TEST_F(AudioService, ChangePitchTakesEffectFromTheCurrentPosition) {
+    audio->BGMPlay("");
+    Steps(30);
+    const double before = MusicTime();
+    bgm->ChangePitch(2.0f);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_NEAR(MusicTime(), before, app.frameDelta()) << "the position does not jump";
+    Steps(30);
+    const double after = MusicTime();
+    EXPECT_NEAR(after - before, 60 * app.frameDelta(), app.frameDelta()) << "twice as fast";
+    bgm->ChangePitch(1.0f);
+    Steps(30);
+    EXPECT_NEAR(MusicTime() - after, 30 * app.frameDelta(), app.frameDelta());
 }
 
 TEST_F(AudioService, TransitionPlayCrossFadesToTheNextSource) {
@@ -116,6 +169,14 @@
     // music out into silence.
     bgm->TransitionPlay("missing");
     EXPECT_EQ(bgm->CurrentSource(), second) << "no clip found: nothing happens";
+    // The player's controls now act on the source that took over.
+    bgm->ChangePitch(2.0f);
+    EXPECT_FLOAT_EQ(second->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(first->pitch(), 1.0f);
+    bgm->Pause();
+    EXPECT_FALSE(second->isPlaying());
+    bgm->UnPause();
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST(AudioManagerAlone, IsNullWithoutAServiceAndWorksWithoutPlayers) {
